The table tests check that giving `-` as the output writes the table to standard output. They cannot tell standard output from standard error, though: every command runs with the two streams merged, so a table sent to standard error passes just as well. A script that pipes the table would then get nothing while the tests stay green. The tests should judge the two streams separately when a table is written, whether to a file or to `-`, and should also require the Python reader to finish successfully. The refusal and error checks should accept the messages on either stream, as they do today.

The local `runShell` appends ` 2>&1` to whatever command it is given and passes the result to `tarvel::test::runShell`. That function reads the command's standard output through `popen`, so after the redirection the caller's `output` string holds both streams in one piece. Nothing in the string says which byte came from which stream, and no later check can recover that.

This matters most for the `-` check. Its comment says that `-` writes the same bytes to standard output, but the assertion compares the merged string with `table.csv`. What it really proves is that the bytes arrive on one stream or the other. For someone who pipes the table into another program, the difference is the whole point of `-`.

Take `small_motor.rcd`, the one flight for which this check runs. Suppose the program writes the table to standard error by mistake and exits with 0. Under the present lines `output` still receives the table through ` 2>&1`, it equals `slurp(path("table.csv"))`, and the test passes. With the streams apart, `piped.out` is the empty string and `piped.err` holds the table, so both comparisons fail and show where the bytes went.

The opposite mistake is caught today but reported badly. Suppose the table goes to standard output correctly and a one-line warning goes to standard error. The merged string then differs from the file by that line, and the failure looks like a damaged table. With separate streams, `piped.out` equals the file, and only the check that `piped.err` is empty fails, with the warning as the value it prints.

The smallest remedy would be to drop ` 2>&1` for the `-` command alone. Standard error would then go to the terminal of whoever runs the tests, and no assertion could look at it. Sending it to `/dev/null` would be worse, because a failing command would lose its explanation. I want both streams captured, so that each can be compared and each can appear in a failure message.

`popen` in read mode gives me one pipe only, so the second stream needs another place. The fixture already has its own directory, which `path` names, and a redirection to a file there is enough. The local `runShell` can take the name of that file, run the command with `2>` pointing at it, and read it back with `slurp` afterwards. The shared helper stays as it is, which is right because other tests probably use it too.

The result now has three parts: the exit status and two strings. Passing two output parameters beside a returned `int` would make every call harder to read, so I return a small struct called `Outcome` with `status`, `out` and `err`. I avoid the shorter name `Run` because the GoogleTest base class has a member function of that name, and inside the fixture the name would resolve to that function instead of the type. A fresh `Outcome` for each command also means that no text in `out` is left over from an earlier command if `popen` fails.

The local `runShell` now calls `slurp`, so it has to be defined after it. The order is therefore the struct first, then `slurp`, then the function. The redirection truncates the file each time a command starts, so one file name can serve every command of a test. The name is put in single quotes, as the other paths in these command lines are.

`readBack` has a related weakness. It calls `runShell` for the Python script and ignores the returned status, relying on the text alone. Once standard error is separate, a traceback no longer lands in the returned string, so the comparison with `c.read` would fail without giving the reason. I therefore have `readBack` expect status 0 and print `err` when it gets something else. A script that prints its line and returns normally exits with 0, so this asks nothing new of a good table.

The command that writes `table.csv` is already expected to print nothing at all, since the merged `output` must equal the empty string. That implies that both streams are empty, and I state it as two comparisons so that a failure names the stream. The check is exactly as strict as before. For `-` the same logic applies: the merged text equals the file today, so if the table is on standard output, as the comment promises, standard error must be empty.

The refusals are different. The text about `--force` and the text beginning `cannot write` are found in the merged output today, and these lines do not say which stream carries them. Standard error is the likely one, but requiring it would be a new promise about the program. A member function `both()` joins the two strings, and those searches use it. For a message contained in one stream, the result of the search is what it is now. The relative order of text from the two streams can differ, but no search depends on it.

The remaining calls follow from the new return type. The statuses stay as they are: 1 for each refused target, 0 with `--force`, 1 for the missing flight and for the path under `no/such`, and 2 when no output is given. Where a status check prints nothing on failure today, I let it print `both()`, because a bare wrong number says little about what the program did. The comparison of the record with `before` and the check of its first bytes after `--force` are unaffected.

What the tests should pin down after this is simple. With `-`, the table is on standard output byte for byte and standard error is silent. With a file, both streams are silent. The reader script must succeed as well as print the expected line. I keep the `-` check to the small flight, because the comment beside it says the large one is slow, and one flight is enough to tell one stream from the other.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// A shell command line; what it writes to standard output and error in `output`.
-int runShell(const std::string& command, std::string& output) {
-    return tarvel::test::runShell(command + " 2>&1", output);
-}
+// What a command line did: its exit status (-1 when it did not exit), and what
+// it wrote to standard output and to standard error, each on its own.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+    // For a message that may be on either stream.
+    std::string both() const { return out + err; }
+};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs a shell command line; its standard error goes by way of the file `errors`.
+Outcome runShell(const std::string& command, const std::string& errors) {
+    Outcome outcome;
+    outcome.status = tarvel::test::runShell(command + " 2>'" + errors + "'", outcome.out);
+    outcome.err = slurp(errors);
+    return outcome;
 }
 
 std::string example(const std::string& name) { return std::string(TARVEL_EXAMPLES_DIR) + "/" + name; }
@@ -63,13 +76,16 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     // tarvel with `arguments`, in a German locale: the table's numbers keep their ".".
-    int tarvel(const std::string& arguments, std::string& output) const {
-        return runShell("LC_ALL=de_DE.UTF-8 " + std::string(TARVEL_PROGRAM) + " " + arguments, output);
+    Outcome tarvel(const std::string& arguments) const {
+        return runShell("LC_ALL=de_DE.UTF-8 " + std::string(TARVEL_PROGRAM) + " " + arguments,
+                        path("stderr.txt"));
     }
+    // What the reader prints about `file`; a reader that fails fails the test.
     std::string readBack(const std::string& file, const std::string& units) const {
-        std::string output;
-        runShell("python3 '" + path("read_table.py") + "' '" + file + "' " + units, output);
-        return output;
+        const Outcome reader = runShell(
+            "python3 '" + path("read_table.py") + "' '" + file + "' " + units, path("stderr.txt"));
+        EXPECT_EQ(reader.status, 0) << reader.err;
+        return reader.out;
     }
 
     fs::path m_dir;
@@ -91,16 +107,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.arguments);
-        std::string output;
-        ASSERT_EQ(
-            tarvel("table '" + example(c.file) + "' '" + path("table.csv") + "' " + c.arguments, output), 0)
-            << output;
-        EXPECT_EQ(output, "");
+        const Outcome written =
+            tarvel("table '" + example(c.file) + "' '" + path("table.csv") + "' " + c.arguments);
+        ASSERT_EQ(written.status, 0) << written.both();
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
         EXPECT_EQ(readBack(path("table.csv"), c.units), c.read);
         // "-" writes the same bytes to standard output (tried on the small flight: the large one is slow).
         if (std::string(c.file) != "small_motor.rcd") continue;
-        ASSERT_EQ(tarvel("table '" + example(c.file) + "' - " + c.arguments, output), 0);
-        EXPECT_EQ(output, slurp(path("table.csv")));
+        const Outcome piped = tarvel("table '" + example(c.file) + "' - " + c.arguments);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, slurp(path("table.csv")));
+        EXPECT_EQ(piped.err, "");
     }
 }
 
@@ -109,22 +127,27 @@
     fs::copy_file(example("small_motor.rcd"), record);
     fs::create_hard_link(record, path("other-name.csv"));
     const std::string before = slurp(record);
-    std::string output;
     for (const std::string& target : {record, path("other-name.csv")}) {
-        EXPECT_EQ(tarvel("table '" + record + "' '" + target + "'", output), 1);
-        EXPECT_NE(output.find("the table would replace the flight. Give --force"), std::string::npos)
-            << output;
+        const Outcome refused = tarvel("table '" + record + "' '" + target + "'");
+        EXPECT_EQ(refused.status, 1) << refused.both();
+        EXPECT_NE(refused.both().find("the table would replace the flight. Give --force"), std::string::npos)
+            << refused.both();
         EXPECT_EQ(slurp(record), before);
     }
-    EXPECT_EQ(tarvel("table '" + record + "' '" + record + "' --force", output), 0) << output;
+    const Outcome forced = tarvel("table '" + record + "' '" + record + "' --force");
+    EXPECT_EQ(forced.status, 0) << forced.both();
     EXPECT_EQ(slurp(record).rfind("time (s),", 0), 0u);
 
     // A file that is no flight, and an output that cannot be written, say so.
-    EXPECT_EQ(tarvel("table '" + path("missing.rcd") + "' '" + path("x.csv") + "'", output), 1);
-    EXPECT_EQ(tarvel("table '" + example("small_motor.rcd") + "' '" + path("no/such/x.csv") + "'", output),
-              1);
-    EXPECT_NE(output.find("cannot write " + path("no/such/x.csv")), std::string::npos) << output;
-    EXPECT_EQ(tarvel("table '" + example("small_motor.rcd") + "'", output), 2);
+    const Outcome missing = tarvel("table '" + path("missing.rcd") + "' '" + path("x.csv") + "'");
+    EXPECT_EQ(missing.status, 1) << missing.both();
+    const Outcome unwritable =
+        tarvel("table '" + example("small_motor.rcd") + "' '" + path("no/such/x.csv") + "'");
+    EXPECT_EQ(unwritable.status, 1) << unwritable.both();
+    EXPECT_NE(unwritable.both().find("cannot write " + path("no/such/x.csv")), std::string::npos)
+        << unwritable.both();
+    const Outcome noOutput = tarvel("table '" + example("small_motor.rcd") + "'");
+    EXPECT_EQ(noOutput.status, 2) << noOutput.both();
 }
 
 }  // namespace
